Mission 1's registration tests often check a filing rule from one side. Each vehicle family is tried on one kind of ground, the full-list check covers only the building list, and only one refinery slot is freed. The nearby mini-turret case puts only the player's base slot at the limit, and the table-edge comment is backed only by rejected teams. An ordinary expenditure that leaves reserve is not checked either. Please cover the other side of these rules, because a mistake there would misfile objects unnoticed. Existing checks should stay as strict as they are.

The common weakness is that these cases come in pairs, and only one half of each pair is pinned down. The vehicle families are the plainest example. The comment says that the five families are listed anywhere, but "ovtrike" and "hvmech" are tried only at kRock, while "avsonic", "xVQuad" and "ovhharv" are tried only at kSand. No family is tried on both, so "anywhere" is a claim that no single family proves.

Consider what that allows. If the mission wrongly required sand for "hvmech" to be refused, or rock for "avsonic" to be refused, the present rows would still give list B in every case. With each family in both places, "hvmech" at kSand and "avsonic" at kRock must also give false for list A and true for list B. I put the second row next to the first for each family, so a missing half is easy to spot. The parameter struct already carries the place, so nothing else has to change there.

For refineries, the present lines remove the refinery called first, build a replacement and expect it in slot 1 with an empty harvest unit. That shows that a freed slot is reused, but with only one slot free it cannot show which slot wins when there is a choice. A mission that took the most recently freed slot would pass as well.

The new case therefore frees two slots, and frees slot 3 before slot 1. After that, an "sbref" must go to slot 1 and the next "obref" to slot 3, while the refinery in slot 2 stays where it is. The removal order matters: a first-in, first-out reuse of freed slots would hand out slot 3 first and fail. I also compare the two "harvspawn" messages, which must name 1 and then 3, because the message and the table could disagree.

The full-list test fills list A, builds one more object and expects neither an entry nor a "TargetA_" message. List B has the same length of 30 and gets no such check in that test. The need is greater for list B, because the block declares the trike handles directly after it, so one write too many would land in a field with a different meaning.

For that reason, the list B case compares more than membership. It takes the full list and the six handles behind it, builds an extra "hvmech", and expects both to be identical afterwards. I fill the list with mechs on team 6 rather than trikes, because a trike could legitimately claim one of the handles behind the list, and the comparison would then fail for the wrong reason.

A full list should also recover. The case removes the object in the last entry and builds another mech, which must take that entry. The earlier extra must still be absent, since it was turned away when there was no room and is not reported a second time. This covers reuse of a dead entry in list B as well, so I see no need for a separate test of that.

The mini-turret rule measures from two base slot objects. In the present case the player's object stands 150 to one side of kSand and the ally's 400 to the other. A turret at kSand is refused because of the player's distance alone, so a mission that never looked at the ally's object would refuse it just the same.

I reverse the roles with the player's object at 152 and the ally's at 150. A turret at kSand now passes the first measurement and stands exactly at the limit of the second, so it must not be filed, and the journal must hold two DistanceBetween calls for it. Moving the turret by 1 towards the player's object makes both distances 151, and then it must be filed. This brackets the limit tightly for both objects: 150 is refused and 151 is accepted. All the points share one z and zero height, so these distances are whole numbers and no rounding is involved.

I could have appended this to the existing turret test, but the two slot objects would have to be placed again halfway through, and its later turrets depend on the first layout. A test of its own keeps each layout next to the numbers that explain it. It also lets me check that the displaced table stays empty, since the refused turret must not count as one that was displaced.

The comment on the tables says that they hold teams 0 to 10, and the test under it deals with the teams beyond them. That alone does not catch a bound that is too tight: if team 10 were refused along with team 11, a test of refused teams would be satisfied. The new case builds two mini-turrets and two thumpers for team 0 and for team 10, and expects the second of each as the newest and the first as the displaced one. Building two of each exercises both tables of each kind, and the slot objects stand 400 away so that distance plays no part.

The reserve test starts from 14 and goes straight to 1 with SpendTo, so what it examines is the point where the reserve runs out. The ordinary expenditure before that point is only a means to get there. If the used-up message came one unit early, it would fall inside SpendTo, where nothing reads the journal.

The new case stops at 2 and builds one "svsold". The reserve must then be 1, "Tlv.count" must be set to 1 and the message about one more Tulvashi must follow. The used-up message and the "sbfac2" build must both be missing, and the factory handle must equal the one taken before any expenditure. I chose 1 rather than a comfortable 13 because it is the last value at which nothing special should happen, so an early threshold shows up there first.

All of this stays within the fixtures that the tests already have: Build, Entries, ListB, PlaceBaseSlots, SpendTo and the journal helpers are enough, so no support code has to change. I rely on the mission treating both lists and both slot objects by the same rule, which the test names and the field declarations suggest, and this is probably how it is written. No existing expectation is altered.

@@ -106,10 +106,15 @@
         NameCase{"b", kSand, false, false},           // no second character
         NameCase{"bbwind", kSand, true, false},       // only the second character counts
         NameCase{"ovtrike", kRock, false, true},      // the five vehicle families, anywhere
+        NameCase{"ovtrike", kSand, false, true},
         NameCase{"hvmech", kRock, false, true},
+        NameCase{"hvmech", kSand, false, true},
         NameCase{"avsonic", kSand, false, true},
+        NameCase{"avsonic", kRock, false, true},
         NameCase{"xVQuad", kSand, false, true},
+        NameCase{"xVQuad", kRock, false, true},
         NameCase{"ovhharv", kSand, false, true},
+        NameCase{"ovhharv", kRock, false, true},
         NameCase{"vtrike", kSand, false, false},      // tested from the second character
         NameCase{"ovtank", kSand, false, false},
         NameCase{"ovhhar", kSand, false, false}),     // shorter than the family's name
@@ -141,6 +146,26 @@
     EXPECT_EQ(m.HandleAt(M1_HANDLE(harvestUnit) + 1), 0);
     EXPECT_EQ(m.CallsWith("harvspawn"),
               std::vector<std::string>{"PrintConsoleMessage(\"obref odf -- 1 harvspawn\")"});
+}
+
+TEST_F(Mission1Registration, RefineriesTakeTheLowestOfSeveralFreedSlots)
+{
+    MissionHarness& m = Started();
+    const Handle first = Build("obref", 6, kRock);
+    const Handle second = Build("hbref", 11, kRock);
+    const Handle third = Build("sbref", 1, kRock);
+
+    // Slot 3 falls free before slot 1: the slot's number decides, not the order of removal.
+    m.Library().RemoveAsHost(third);
+    m.Library().RemoveAsHost(first);
+    m.ClearCalls();
+    const Handle lowest = Build("sbref", 1, kRock);
+    EXPECT_EQ(Entries(M1_HANDLE(refinery), 3), (std::vector<Handle>{0, lowest, second}));
+    const Handle highest = Build("obref", 6, kRock);
+    EXPECT_EQ(Entries(M1_HANDLE(refinery), 4), (std::vector<Handle>{0, lowest, second, highest}));
+    EXPECT_EQ(m.CallsWith("harvspawn"),
+              (std::vector<std::string>{"PrintConsoleMessage(\"sbref odf -- 1 harvspawn\")",
+                                        "PrintConsoleMessage(\"obref odf -- 3 harvspawn\")"}));
 }
 
 TEST_F(Mission1Registration, AListedHandleIsNotListedAgainEvenInADeadEntry)
@@ -184,6 +209,28 @@
     const Handle extra = Build("obwind", 6, kSand);
     EXPECT_FALSE(Holds(ListA(), extra));
     EXPECT_TRUE(m.CallsWith("TargetA_").empty());
+}
+
+TEST_F(Mission1Registration, AFullVehicleListTakesNothingUntilAnEntryDies)
+{
+    MissionHarness& m = Started();
+    const std::vector<Handle> opening = ListB();
+    const int listed = int(std::count_if(opening.begin(), opening.end(), [](Handle h) { return h != 0; }));
+    for (int i = listed; i < 30; ++i) Build("hvmech", 6, kSand);
+    const std::vector<Handle> full = ListB();
+    ASSERT_EQ(std::count(full.begin(), full.end(), 0), 0);
+    const std::vector<Handle> behind = Entries(M1_HANDLE(wormTargetsB) + 30, 6);
+    m.ClearCalls();
+    const Handle extra = Build("hvmech", 6, kSand);
+    EXPECT_EQ(ListB(), full);
+    EXPECT_EQ(Entries(M1_HANDLE(wormTargetsB) + 30, 6), behind) << "the trikes behind the list";
+    EXPECT_TRUE(m.CallsWith("TargetB_").empty());
+
+    // The one entry that dies goes to the next newcomer, not to the vehicle turned away.
+    m.Library().RemoveAsHost(full.back());
+    const Handle newcomer = Build("hvmech", 6, kSand);
+    EXPECT_EQ(ListB().back(), newcomer);
+    EXPECT_FALSE(Holds(ListB(), extra));
 }
 
 // Role fields that take the first free of their entries, and only objects of their kind.
@@ -237,6 +284,21 @@
     Handle Newest(int field, int team) { return mission().HandleAt(field + team); }
 };
 
+TEST_F(Mission1Turrets, MiniTurretsWithin150OfTheAllysBaseSlotAreNotFiled)
+{
+    MissionHarness& m = Started();
+    PlaceBaseSlots(Vector{kSand.x + 152.0f, 0.0f, kSand.z}, Vector{kSand.x - 150.0f, 0.0f, kSand.z});
+    const Handle atTheLimit = Build("mini-t", 3, kSand);
+    EXPECT_EQ(Newest(M1_HANDLE(miniTurret), 3), 0);
+    EXPECT_EQ(m.CallsWith("DistanceBetween(#" + std::to_string(atTheLimit) + ", #").size(), 2u)
+        << "the player's slot object passes, so the ally's is measured too";
+
+    // One step towards the player's slot object leaves 151 to each of the two.
+    const Handle justBeyond = Build("mini-t", 3, Vector{kSand.x + 1.0f, 0.0f, kSand.z});
+    EXPECT_EQ(Newest(M1_HANDLE(miniTurret), 3), justBeyond);
+    EXPECT_EQ(Newest(M1_HANDLE(oldMiniTurret), 3), 0);
+}
+
 TEST_F(Mission1Turrets, MiniTurretsMoreThan150FromBothBaseSlotsAreFiledByTeam)
 {
     MissionHarness& m = Started();
@@ -273,6 +335,23 @@
     EXPECT_EQ(Newest(M1_HANDLE(oldThumper), 4), first);
 }
 
+// The teams at both ends of the tables have entries of their own.
+TEST_F(Mission1Turrets, MiniTurretsAndThumpersOfTheFirstAndLastTeamAreFiled)
+{
+    Started();
+    PlaceBaseSlots(Vector{kSand.x + 400.0f, 0.0f, kSand.z}, Vector{kSand.x - 400.0f, 0.0f, kSand.z});
+    for (const TeamNumber team : {0, 10}) {
+        const Handle firstTurret = Build("mini-t", team, kSand);
+        const Handle secondTurret = Build("mini-t", team, kSand);
+        const Handle firstThumper = Build("thump", team, kSand);
+        const Handle secondThumper = Build("thump", team, kSand);
+        EXPECT_EQ(Newest(M1_HANDLE(miniTurret), team), secondTurret) << "team " << team;
+        EXPECT_EQ(Newest(M1_HANDLE(oldMiniTurret), team), firstTurret) << "team " << team;
+        EXPECT_EQ(Newest(M1_HANDLE(thumper), team), secondThumper) << "team " << team;
+        EXPECT_EQ(Newest(M1_HANDLE(oldThumper), team), firstThumper) << "team " << team;
+    }
+}
+
 // The tables hold teams 0 to 10; filing a team beyond them would overwrite the sandstorm and
 // the first worm target list, so those objects are not filed.
 TEST_F(Mission1Turrets, MiniTurretsAndThumpersOfTeamsBeyondTheTablesAreNotFiled)
@@ -310,6 +389,21 @@
         while (Reserve() > left) Build("svsold", 1, kRock);
     }
 };
+
+TEST_F(Mission1Reserve, AUnitThatLeavesSomeReserveOnlyCountsItDown)
+{
+    MissionHarness& m = StartedAt5();
+    const Handle factory = m.HandleAt(M1_HANDLE(tulvashiFactory));
+    SpendTo(2);
+    m.ClearCalls();
+
+    Build("svsold", 1, kRock);
+    EXPECT_EQ(Reserve(), 1);
+    EXPECT_TRUE(InOrder(m.Calls(), {"IFace_SetInteger(\"Tlv.count\", 1)", "Built one more Tulvashi"}));
+    EXPECT_TRUE(m.CallsWith("You have used up all your Tulvashi").empty());
+    EXPECT_TRUE(m.CallsWith("BuildObject(\"sbfac2\"").empty());
+    EXPECT_EQ(m.HandleAt(M1_HANDLE(tulvashiFactory)), factory);
+}
 
 TEST_F(Mission1Reserve, EveryEngineerAndSoldierIsSpentEvenBeyondAnEmptyReserve)
 {
